The faults that soak_mission reports are hard to act on. An entity fault gives a system and a player without saying which is out of range, and an entity that stays broken is reported again every simulated minute. The messages for a lost mission state, a trigger count mismatch and a silent timed trigger also leave out what the reader needs next.

Each fault should state what was expected, what was found and how the mission stood where that matters. A lasting entity fault should not repeat at every check. Message texts may change, but which missions pass must not.

The fault list is the main product of a failed soak run, because a reader has to work back from it to a script or simulation mistake. The conditions that raise faults in soak_mission look right to me. The weakness is in what the messages say and how often one of them is repeated. I therefore want to improve the reports without changing which missions pass or fail.

The entity check is the clearest case. It tests two things in one condition: that e.system is below the number of systems and that e.owner is below the number of players. The message then prints both numbers and neither limit. For an entity in slot 5 with system 9 and player 1, on a map of 8 systems with 2 players, the present text at tick 1200 is "tick 1200: entity 5 in system 9 of player 1". The reader has to look up the map to learn that the system is the bad half. I split the condition into bad_system and bad_owner and append the limit that was broken, so the text ends with "in system 9 of player 1: the map has 8 systems". If both are out of range, both limits appear, joined by "and".

I also want the unit's key in that message, because a slot number alone says little about what spawned the entity. World holds its Defs, and UnitDef has a key such as compact_builder. Defs::unit aborts on a bad id, which is the wrong behaviour in code whose job is to describe a damaged entity. So I compare e.def with the size of the units list first and fall back to the plain number when it is out of range.

The repetition comes from the two places that call check_entities: once per simulated minute inside the loop, and once more after it. At 20 ticks per second a minute is 1200 ticks. Take a run of 2400 ticks with an entity that breaks at tick 100 and stays broken. Today it yields one fault at tick 1200, one at tick 2400 inside the loop, and another with the same text after the loop. With the new lines the first pass records the entity's id and the later passes find the same id, so the list holds one fault, stamped with tick 1200.

I remember the EntityId rather than the slot number, because a slot can be reused and the generation tells the new entity from the old one. I considered a set of every id reported so far, but a pass already ends at the first bad entity, so remembering the last one matches how the scan works. The cost is small: if a lower slot breaks later and then dies, the higher one may be reported a second time. When the remembered entity is still the first bad one, the pass returns at once, so a second bad entity behind it stays unmentioned, as it does now. Comparing message texts would not work, since the tick is part of each text.

The vanished mission state needs one more fact. When w.mission is empty after a tick, the final result falls back to kRunning, so a mission that had already been won would be reported as running, with only decided_at hinting otherwise. I keep the result read before tick_once as a value instead of a bool, and the message says whether the mission was running, won or lost before that tick. Reading w.mission there without a test is safe, because the function returns early when there is no mission and the loop breaks as soon as it disappears. The decided_at assignment keeps its meaning, since it still compares the result before the tick with the result after it.

For a silent timed trigger, the present message reads "trigger 3 (Elapsed(90)) did not fire at tick 1800". It does not distinguish a mission that is still running from one that was decided on that very tick, and these point to different causes: the first suggests the trigger itself, the second suggests the order of evaluation. The new text is "tick 1800: trigger 3 (Elapsed(90)) did not fire; the mission is running", or it ends with "the mission is won as of this tick". The tick moves to the front, where the other messages from the loop have it. The condition that excuses a trigger after an earlier decision stays as it is.

The two remaining messages get smaller repairs. The count mismatch now says which number belongs to the world and which to the mission, and that the run stops there, since the loop breaks at that point. The early return for a world without a mission names the mission's index, its title and the difficulty, which are the inputs needed to build that world again.

The signature and SoakReport stay as they are, so the soak program and the campaign run test still compile. Both call soak_mission twice with the same arguments, probably to compare the two runs, and the new texts depend only on the world and the mission, so equal runs still give equal faults. No new condition raises a fault, and the first sighting of a bad entity is always recorded, so an empty list stays empty and a non-empty one stays non-empty. A caller that matches exact texts or counts faults would notice the difference; I expect the callers only print the list or test it for emptiness, but that still has to be checked.

A test should pin down the part that can be reached through the public function. A healthy mission still gives an empty fault list, and two runs still agree on the hash, the result and decided_at. The entity faults are harder to provoke from outside, because check_entities is internal and soak_mission builds its own World. Exporting the helper only for a test would need a header change, which this improvement does not justify.

@@ -24,17 +24,37 @@
   return std::nullopt;
 }
 
+// The word for a mission result in a fault message.
+const char* result_name(std::uint8_t result) {
+  if (result == kRunning) return "running";
+  return result == static_cast<std::uint8_t>(MissionResult::Won) ? "won" : "lost";
+}
+
 // Checks that each live entity points at an existing system and player. Dead slots are skipped,
-// and the pass ends at the first bad entity, so it adds at most one fault.
-void check_entities(const World& w, std::vector<std::string>& faults) {
+// and the pass ends at the first bad entity, so it adds at most one fault. `reported` holds the
+// entity of the last fault: one that stays bad is not reported again by every later pass.
+void check_entities(const World& w, std::optional<EntityId>& reported,
+                    std::vector<std::string>& faults) {
   for (std::size_t slot = 0; slot < w.entities.size(); ++slot) {
     const Entity& e = w.entities[slot];
     if (!e.alive) continue;
-    if (e.system >= w.map.systems.size() || e.owner >= w.players.size()) {
-      faults.push_back(fmt::format("tick {}: entity {} in system {} of player {}", w.tick, slot,
-                                   e.system, e.owner));
-      return;
+    const bool bad_system = e.system >= w.map.systems.size();
+    const bool bad_owner = e.owner >= w.players.size();
+    if (!bad_system && !bad_owner) continue;
+    if (reported == e.id) return;
+    reported = e.id;
+    // The definition id may be as broken as the rest, so it is not looked up through def_of.
+    const std::string unit = e.def < w.defs->units.size() ? w.defs->units[e.def].key
+                                                          : fmt::format("definition {}", e.def);
+    std::string limits;
+    if (bad_system) limits = fmt::format("the map has {} systems", w.map.systems.size());
+    if (bad_owner) {
+      limits += fmt::format("{}the world has {} players", bad_system ? " and " : "",
+                            w.players.size());
     }
+    faults.push_back(fmt::format("tick {}: entity {} ({}) in system {} of player {}: {}", w.tick,
+                                 slot, unit, e.system, e.owner, limits));
+    return;
   }
 }
 
@@ -45,27 +65,33 @@
   SoakReport r;
   World w = World::from_mission(std::move(defs), mission, difficulty);
   if (!w.mission) {
-    r.faults.push_back("the world has no mission");
+    r.faults.push_back(
+        fmt::format("the world built from mission {} '{}' at difficulty {} has no mission state",
+                    mission.index, mission.title, difficulty));
     return r;
   }
+  std::optional<EntityId> reported;  // the last entity check_entities found fault with
   const std::vector<Trigger>& authored = mission.triggers;
   while (w.tick < ticks) {
     // Read before the tick so that the change from running to decided is seen on the very tick it
     // happens.
-    const bool was_running = w.mission && w.mission->result == kRunning;
+    const std::uint8_t before = w.mission->result;
     w.tick_once({});
     if (!w.mission) {
-      r.faults.push_back(fmt::format("tick {}: the mission state is gone", w.tick));
+      r.faults.push_back(
+          fmt::format("tick {}: the mission state is gone; the mission was {} before this tick",
+                      w.tick, result_name(before)));
       break;
     }
     const MissionState& st = *w.mission;
-    if (was_running && st.result != kRunning) r.decided_at = w.tick;
+    if (before == kRunning && st.result != kRunning) r.decided_at = w.tick;
     if (w.tick % kTicksPerSecond != 0) continue;
     // Triggers are matched to the authored ones by position, so with different lengths the
     // comparison below would mean nothing and could read past the end.
     if (st.triggers.size() != authored.size()) {
-      r.faults.push_back(fmt::format("tick {}: {} triggers, {} authored", w.tick,
-                                     st.triggers.size(), authored.size()));
+      r.faults.push_back(fmt::format(
+          "tick {}: the world has {} triggers but the mission has {}; the run stops here", w.tick,
+          st.triggers.size(), authored.size()));
       break;
     }
     // A timed trigger fires at the pass of its second, unless an earlier pass ended the mission.
@@ -77,13 +103,15 @@
       // this same tick, the trigger must still have fired.
       if (r.decided_at != 0 && r.decided_at < w.tick) continue;
       r.faults.push_back(
-          fmt::format("trigger {} (Elapsed({})) did not fire at tick {}", i, *at, w.tick));
+          fmt::format("tick {}: trigger {} (Elapsed({})) did not fire; the mission is {}{}", w.tick,
+                      i, *at, result_name(st.result),
+                      r.decided_at == w.tick ? " as of this tick" : ""));
     }
     // The full entity scan runs once per simulated minute; the call after the loop covers the
     // ticks since the last one.
-    if (w.tick % (60 * kTicksPerSecond) == 0) check_entities(w, r.faults);
+    if (w.tick % (60 * kTicksPerSecond) == 0) check_entities(w, reported, r.faults);
   }
-  check_entities(w, r.faults);
+  check_entities(w, reported, r.faults);
   r.hash = w.state_hash();
   // A run that broke off because the mission state was gone reports Running, with the fault list
   // telling the reason.
